The process defects mostly show each kind of harm by one route, so a check that recognises just that route still passes. Please add defects that do the same harm differently: a signal handler left behind, all blockable signals blocked, output through stdio, cancellation during a sleep, a lock left that is waited for by spinning, a lock that stops other threads but not its owner, a crash when calls overlap, a plain failure on a second thread, and a library that stays loaded although its handles are closed. Existing defects must keep their names and behaviour.

The DEFECTS table pairs each defect with the check that must find it. One entry is chosen for a process through KITFI_DEFECT, so a check proves itself on the entries that carry its name. The weakness is that several checks are proved on a single way of doing the harm, and a check that is written too closely around that way still looks complete.

The signals rows show this well. One ignores a signal at init, and the other blocks a signal in getattr through pthread_sigmask with SIG_BLOCK. A provider can just as easily install its own handler. That is worse in one respect, because the handler lies in the provider's library and the disposition points at unmapped code after an unload. I add that for SIGPIPE with sigaction, using a handler that does nothing.

The second signals addition fills the whole mask and sets it with SIG_SETMASK, which is what code does when it shields a section from signals and forgets to restore the mask. SIGKILL and SIGSTOP cannot be blocked, so a test process can still be killed. I keep this one in getattr, where blockSignal already works, because a check that reads the thread's mask there should then see the new defect too.

For quiet, the existing print action writes five bytes straight to a descriptor. Real providers print through stdio. The new action uses fputs and then fflush on stdout, and it crashes the call on failure as the present one does. I considered leaving the text in the buffer, but then the moment of its appearance would depend on when the process ends, and the defect would no longer belong clearly to get_provider_info.

For cancellation, lookAtCancellation is a bare cancellation point, and hardly any provider contains one on purpose. What providers do contain is a sleep or a wait. A usleep(1) in is_parent_pgn ends the thread under the same conditions, a pending request with cancellation enabled, so the check meets the form that occurs in practice.

The locks rows cover a mutex that is left held and a hang on any thread but the first. Two forms are missing. The first is a spin lock that is left set: the second call to get_backupset burns processor time instead of sleeping, so a check that recognises a hang by an idle thread would miss it. An atomic_flag with test_and_set in a loop does this, and since the loop performs atomic operations, the compiler may not assume that it ends.

The second form is a recursive mutex that is locked and kept. Suppose thread A calls disable_access twice and thread B calls it once. A gets the lock both times and notices nothing, while B waits forever. The existing hangs-on-another-thread row gives the same outcome through a thread id comparison and hang. The new row reaches it through a real lock, which is how the bug arises, and it needs no predicate beyond always.

In the threads group, failWhenAtOnce holds a counter, sleeps 100 microseconds and answers OBZ_ERR_FAILED when another call was inside. Overlap often ends in a crash rather than an error status. Copying the counter for that would be wasteful, so I turn the function into a template over an Action and call it whenAtOnce. The old row then uses answer<OBZ_ERR_FAILED>, which sets the same status through the same call.answer.

With values: two threads enter isready together, the first reads before as 0 and the second reads 1. Today the second call is answered with 6, the value of OBZ_ERR_FAILED. Under whenAtOnce<answer<OBZ_ERR_FAILED>> it is still answered with 6, and under whenAtOnce<crash> the process gets SIGSEGV at that point. A call that overlaps with none reads 0 and goes on to the good provider in both versions.

The other threads row uses the existing onAnotherThread predicate with a failure in isready. It differs from the overlap case because the second thread fails even when the first has long returned. It also differs from the crash in select, since only a wrong status shows. A check that watches for death alone would miss it.

For loads, holdLibrary opens its own library again and never closes the handle, which leaves the count too high. The new defect opens it with RTLD_NODELETE and closes the handle at once. If the host holds one reference, the count goes from 1 to 2 and back to 1, and the host's dlclose brings it to 0, yet the library stays mapped. With holdLibrary the count would still be 1 after that dlclose. Both need the library's path, so I move the dladdr lookup into a small function that both call. It returns dli_fname as it is, so what holdLibrary passes to dlopen does not change.

If the dlopen in the new defect fails, I do not abort; I only skip the dlclose. An abort could be taken for the harm that the check looks for, whereas a defect without effect makes the check miss it, and that is an honest failure of the test.

I also considered an extra setting that picks a variant of an existing defect. The table is already the mechanism for variants, and processDefects hands out whatever it holds, so separate rows are simpler and each gets its own name in a report. The names must be unique across the other defect tables as well, which still has to be checked, though these are specific enough that a clash is unlikely.

Tests should run each new row against its named check and expect the check to object. I reuse functions that the same check already covers, so the calls in question are probably made already. The handler is the row to watch: a check that compares dispositions before and after finds it, but one that only looks for SIG_IGN does not, and exposing that is what the row is for. The old rows should be run again too, above all fails-beside-another-thread and library-held, since their actions are the ones whose code moves.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -33,6 +35,30 @@
     sigaddset(&signals, SIGTERM);
     // pthread_sigmask changes the mask of the calling thread only, so SIGTERM stays blocked there.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+void handled(int)
+{
+    // Does nothing: the defect is that the process has this handler at all.
+}
+
+void handleSignal(SCall&)
+{
+    // The handler lies in this library, so the disposition points at unmapped code once the host
+    // has unloaded it.
+    struct sigaction action = {};
+    action.sa_handler = handled;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+void blockEverySignal(SCall&)
+{
+    sigset_t signals;
+    // SIGKILL and SIGSTOP cannot be blocked, so the process can still be killed.
+    sigfillset(&signals);
+    // Replaces the whole mask of the calling thread; the former one is not kept to be restored.
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr);
 }
 
 void changeFolder(SCall& call)
@@ -76,6 +102,20 @@
     if (write(Descriptor, "here\n", 5) != 5) crash(call);
 }
 
+void printByStream(SCall& call)
+{
+    // Flushed here, as text left in the buffer would come out at some later time, perhaps only at
+    // the end of the process. A failure crashes the call.
+    if (std::fputs("here\n", stdout) == EOF || std::fflush(stdout) != 0) crash(call);
+}
+
+void sleepOnce(SCall&)
+{
+    // usleep is a cancellation point as well: with a request pending and cancellation enabled, the
+    // thread ends in it.
+    usleep(1);
+}
+
 void lookAtCancellation(SCall&)
 {
     // A cancellation point: if a cancel request is pending and cancellation is enabled, the thread
@@ -108,6 +148,25 @@
     g_left.lock();
 }
 
+std::atomic_flag g_spun;
+
+void leaveSpinning(SCall&)
+{
+    // The first call sets the flag and nothing clears it. A later call does not sleep as it would
+    // on a mutex: it keeps a processor busy without end.
+    while (g_spun.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+std::recursive_mutex g_kept;
+
+void keepLocked(SCall&)
+{
+    // The thread that holds the lock gets it again at each later call and notices nothing. Any
+    // other thread blocks here.
+    g_kept.lock();
+}
+
 bool onAnotherThread(const SCall&)
 {
     // The thread id of the first caller; later calls from any other thread match.
@@ -115,16 +174,18 @@
     return gettid() != first;
 }
 
-// A counter that several threads find as it was.
-void failWhenAtOnce(SCall& call)
-{
+// A counter that several threads find as it was. Then is what happens to a call that meets another.
+template <Action Then>
+void whenAtOnce(SCall& call)
+{
+    // Each action has a counter of its own.
     static int inside = 0;
     // The counter is a plain int, so before is non-zero only when another call has entered and not
     // yet left.
     const int before = inside++;
     // The sleep widens the window in which two calls overlap.
     usleep(100);
-    if (before != 0) call.answer(OBZ_ERR_FAILED);
+    if (before != 0) Then(call);
     --inside;
 }
 
@@ -169,13 +230,28 @@
     call.answer(OBZ_OK);
 }
 
-void holdLibrary(SCall&)
+// The text belongs to the dynamic loader and is there as long as the library is loaded.
+const char* ownLibrary()
 {
     Dl_info info = {};
     // dladdr finds the path of the library that holds this function.
-    dladdr(reinterpret_cast<void*>(&holdLibrary), &info);
+    dladdr(reinterpret_cast<void*>(&ownLibrary), &info);
+    return info.dli_fname;
+}
+
+void holdLibrary(SCall&)
+{
     // Opening it again raises its reference count; the handle is discarded and never closed.
-    dlopen(info.dli_fname, RTLD_NOW);
+    dlopen(ownLibrary(), RTLD_NOW);
+}
+
+void pinLibrary(SCall&)
+{
+    // RTLD_NODELETE also takes effect on a library that is loaded already. It stays in the process
+    // even when its reference count drops to 0.
+    void* const handle = dlopen(ownLibrary(), RTLD_NOW | RTLD_NODELETE);
+    // Closed at once, so the reference count is what it was before the call.
+    if (handle != nullptr) dlclose(handle);
 }
 
 // NOLINTEND(concurrency-mt-unsafe)
@@ -183,6 +259,8 @@
 constexpr SDefect DEFECTS[] = {
     {"ignores-a-signal", "signals", "init", always, ignoreSignal, nullptr},
     {"blocks-a-signal", "signals", "getattr", always, blockSignal, nullptr},
+    {"handles-a-signal", "signals", "init", always, handleSignal, nullptr},
+    {"blocks-every-signal", "signals", "getattr", always, blockEverySignal, nullptr},
     {"changes-directory", "surroundings", "init", always, changeFolder, nullptr},
     {"changes-mode-mask", "surroundings", "start_build_alttree", always, changeMask, nullptr},
     {"changes-environment", "surroundings", "fini", always, changeEnvironment, nullptr},
@@ -190,17 +268,24 @@
     {"changes-limit", "surroundings", "init", always, changeLimit, nullptr},
     {"prints", "quiet", "get_provider_info", always, print<STDOUT_FILENO>, nullptr},
     {"prints-an-error", "quiet", "import_resource", always, print<STDERR_FILENO>, nullptr},
+    {"prints-by-stream", "quiet", "get_provider_info", always, printByStream, nullptr},
     {"ends-when-cancelled", "cancelled", "is_parent_pgn", always, lookAtCancellation, nullptr},
+    {"ends-when-cancelled-asleep", "cancelled", "is_parent_pgn", always, sleepOnce, nullptr},
     {"crashes-in-a-child", "forked", "init_node", inAForkedChild, crash, nullptr},
     {"fails-in-a-child", "forked", "prepare", inAForkedChild, answer<OBZ_ERR_FAILED>, nullptr},
     {"ended-by-a-file-limit", "file-limit", "res_status", always, writeFile, nullptr},
     {"lock-left", "locks", "get_backupset", always, leaveLocked, nullptr},
+    {"lock-left-spinning", "locks", "get_backupset", always, leaveSpinning, nullptr},
     {"hangs-on-another-thread", "locks", "disable_access", onAnotherThread, hang, nullptr},
-    {"fails-beside-another-thread", "threads", "isready", always, failWhenAtOnce, nullptr},
+    {"lock-kept-by-its-thread", "locks", "disable_access", always, keepLocked, nullptr},
+    {"fails-beside-another-thread", "threads", "isready", always, whenAtOnce<answer<OBZ_ERR_FAILED>>, nullptr},
+    {"crashes-beside-another-thread", "threads", "isready", always, whenAtOnce<crash>, nullptr},
+    {"fails-on-another-thread", "threads", "isready", onAnotherThread, answer<OBZ_ERR_FAILED>, nullptr},
     {"crashes-on-another-thread", "threads", "select", onAnotherThread, crash, nullptr},
     {"sessions-shared", "side-by-side", "", always, shareNodes, nullptr},
     {"ended-with-the-other", "side-by-side", "", always, endTheOther, nullptr},
     {"library-held", "loads", "init", always, holdLibrary, nullptr},
+    {"library-pinned", "loads", "init", always, pinLibrary, nullptr},
     {"leaks-by-load", "loads", "init", always, leak, nullptr},
 };
 
